Some failures in the drill tell the learner too little. When the learning journal cannot be written or taken along, the warning gives path and reason but not whether the answers or the saved box are affected, and it ends in a bare colon if the journal has no path. When Strg+Z is refused because the box no longer fits the answer history, nothing is said. A wrong typed answer shows "?" for characters cards cannot hold, without naming them. The warnings should state the consequence; the other two cases should be explained in the status bar, without a new dialog.

The drill has four failures that are handled correctly but explained badly. In `journal`, the first failed `append` leads to a warning made of a fixed sentence, the path and the error text. In `takeJournalAlong`, a failed `copyTo` produces the same kind of warning. In `takeBackAnswer`, a null result from `history_.takeBack` simply returns. In `typedText`, a character outside code page 1252 silently becomes "?", and `checkTypedAnswer` goes on to show the verdict.

The journal warning is the most worrying of these for a learner. It appears while an answer is being given and says that something cannot be written, so the natural fear is that the answers themselves are lost. They are not, because the journal is a separate text file and the drill goes on regardless. For the copy after a save under a new name, the box has already reached its file and the old journal is only read. Each warning should therefore end with its consequence: the answers still count, or the box is saved and its earlier history stays with the old file.

Both warnings also build their first line as the sentence, a colon, and then `shownPath` of the journal's path. `tLearningJournal::userDirectory` is empty when there is no home directory, so the journal's path is then probably empty too. In that case the line reads "Der Lernverlauf kann nicht geschrieben werden: " with nothing after the colon. With the new code an empty path gives "Der Lernverlauf kann nicht geschrieben werden", followed by the reason on the next line. With a path, the sentence, path and reason read as before, and the consequence follows after a blank line. Since two places need the same rule, one function, `journalTrouble`, composes both messages.

The null result in `takeBackAnswer` has two meanings. Either there was nothing to take back, or the history held an entry that no longer fits the box, in which case it refuses and clears itself. The first is harmless and should stay silent. The second means that earlier answers can no longer be taken back, and the learner only sees a key that does nothing. Afterwards the history is empty in both cases, so I have to ask `canTakeBack` before calling `takeBack`. On a refusal I also call `showUndoItem`, because the menu item names what Strg+Z takes back next and that has just changed.

For the typed answer, suppose the card's answer is "tok" and the learner types "tłok". The present code turns this into "t?ok", compares it, and shows "Falsch" beside a text containing a "?" that was never typed. The new code gives the same comparison, marks and verdict, but the status bar then reads: Auf Karten nicht möglich, gilt als "?": ł. Naming the characters is more useful than a general remark, because the learner can see at once which key or input method produced them.

A character that occurs several times is listed once, so a long pasted text does not repeat itself in the status bar. The notice is also limited to wrong answers. If "tokł" is typed for the same card, it becomes "tok?", and the check forgives a closing "?", so the answer is right and there is nothing to explain. A "?" that the learner really types converts normally and is not listed.

I considered `warn` for the refused Strg+Z and for the typed characters, since the journal already uses it. A modal dialog is too heavy for either case. One is a key press without effect, and the other can happen on every second card for someone with a foreign keyboard layout. The status bar is enough, and its first field is one that the window already writes to. A window without a status bar must still work, so the small function that writes the notice checks for a null pointer.

The notice takes the place of the counts in that field. The counts should come back with the next question, because `showCounts` probably runs whenever a question is shown. In `checkTypedAnswer` the notice has to come last: `showAnswer` also starts the reading aloud, which can report its own trouble in the status bar. If both happen at once, the explanation of the verdict wins, and I find that the right priority for the moment when the learner is looking at "Falsch".

What does not change matters as well. `journalFailed_` still limits the journal warning to the first failure for a box, and the warning still appears at the same moment in the same kind of dialog. I do not defer it, since code driving the window may rely on the warning having been shown by the time the answer returns. The opening sentences keep their wording.

Tests should pin down four things. A journal that cannot be written gives a warning containing both the reason and the sentence about the answers. A box changed behind the history's back makes Strg+Z put its notice into field 0, while an empty history leaves that field alone. Typing "tłok" for "tok" gives "Falsch" and a notice ending in "ł". Typing "tokł" gives "Richtig" and no notice about characters.

@@ -58,15 +58,42 @@
   return width;
 }
 
+// Shown in the status bar, UTF-8: Strg+Z refused, and before the characters of a typed
+// answer that no card can hold.
+const char kTakeBackRefused[] =
+    "Strg+Z nicht mehr m\xC3\xB6glich: Die Kartei hat sich inzwischen ge\xC3\xA4ndert";
+const char kForeignCharacters[] = "Auf Karten nicht m\xC3\xB6glich, gilt als \"?\": ";
+
 // The typed answer in code page 1252. A character the cards cannot hold becomes "?",
-// so it is marked as a mistake instead of the whole answer getting lost.
-std::string typedText(const wxString& text) {
+// so it is marked as a mistake instead of the whole answer getting lost; *foreign gets
+// each such character once.
+std::string typedText(const wxString& text, wxString* foreign) {
   std::string result;
   for (const wxUniChar c : text) {
     std::string one;
-    result += fromWx(wxString(c), &one) && one.size() == 1 ? one : std::string("?");
+    if (fromWx(wxString(c), &one) && one.size() == 1) {
+      result += one;
+    } else {
+      result += '?';
+      if (foreign->Find(c) == wxNOT_FOUND) *foreign += c;
+    }
   }
   return result;
+}
+
+// A short explanation that needs no dialog, in the field of the counts.
+void showNotice(wxStatusBar* statusBar, const wxString& text) {
+  if (statusBar != nullptr) statusBar->SetStatusText(text, 0);
+}
+
+// The warning about a learning journal: what failed, the journal's path if it has one,
+// the reason (code page 1252) and what the failure means for the learner.
+wxString journalTrouble(const wxString& what, const std::string& path, const std::string& error,
+                        const wxString& meaning) {
+  wxString text = what;
+  if (!path.empty()) text += ": " + shownPath(path);
+  text += "\n" + toWx(error);
+  return text + "\n\n" + meaning;
 }
 
 }  // namespace
@@ -328,7 +355,8 @@
 }
 
 void tHauptFenster::checkTypedAnswer() {
-  const std::string typed = typedText(answerEntry_->GetValue());
+  wxString foreign;
+  const std::string typed = typedText(answerEntry_->GetValue(), &foreign);
   const bool right = isRightAnswer(typed, answerSide());
   verdict_ = right ? tVerdict::Right : tVerdict::Wrong;
   typedField_->setText(toWx(typed), markDifferences(typed, answerSide()));
@@ -337,6 +365,10 @@
       readableOn(right ? kRightColour : kWrongColour, GetBackgroundColour()));
   showAnswer();
   relayout();  // the checked answer takes the entry's place
+  // Last, as reading the answer aloud may write into the status bar too.
+  if (!right && !foreign.empty()) {
+    showNotice(statusBar_, wxString::FromUTF8(kForeignCharacters) + foreign);
+  }
 }
 
 void tHauptFenster::takeBackAnswer() {
@@ -349,8 +381,16 @@
   int16_t compartment = 0;
   const bool deletion = history_.nextIsDeletion();
   const int16_t from = history_.nextFrom();
+  const bool expected = history_.canTakeBack();
   tTermel* card = history_.takeBack(&compartment);
-  if (card == nullptr) return;
+  if (card == nullptr) {
+    // Refused, as the box no longer fits the history, which is now cleared.
+    if (expected) {
+      showUndoItem();
+      showNotice(statusBar_, wxString::FromUTF8(kTakeBackRefused));
+    }
+    return;
+  }
   modified_ = true;
   if (deletion) {
     // The card may be back anywhere in its compartment; the drill goes on as usual,
@@ -375,8 +415,8 @@
   std::string error;
   if (journal_.append(event, card, from, to, &error) || journalFailed_) return;
   journalFailed_ = true;
-  warn(this, wxString::FromUTF8("Der Lernverlauf kann nicht geschrieben werden: ") +
-                 shownPath(journal_.path()) + "\n" + toWx(error));
+  warn(this, journalTrouble("Der Lernverlauf kann nicht geschrieben werden", journal_.path(), error,
+                            "Die Antworten gelten trotzdem, sie fehlen nur im Lernverlauf."));
 }
 
 void tHauptFenster::takeJournalAlong(const std::string& oldFileName) {
@@ -387,8 +427,9 @@
   journalBox_.clear();
   std::string error;
   if (old.copyTo(&taken, &error)) return;
-  warn(this, wxString::FromUTF8("Der Lernverlauf kann nicht mitgenommen werden: ") +
-                 shownPath(taken.path()) + "\n" + toWx(error));
+  warn(this, journalTrouble("Der Lernverlauf kann nicht mitgenommen werden", taken.path(), error,
+                            "Die Kartei ist gesichert. Ihr bisheriger Lernverlauf bleibt bei der "
+                            "alten Datei."));
 }
 
 void tHauptFenster::toggleTypedAnswers() {
